The tablebase root tests give White the win in every won root: the queen ending, the en passant capture and the double step. The search probe is no better, because Black is only ever the losing side there. A mistake in how a result, a pawn direction or a square is turned for Black would pass unnoticed. No root is won by an ordinary capture or by a promotion either. Please run the won, drawn, allowed-move and search cases with the colours changed over too. Also add roots won by a capture and by an underpromotion, again for both colours. Keep every existing check.

The root probe has to translate between two notations. The tables answer with a from square, a to square and a promotion code, and the engine wants a `chessMove` with its own kind and its own idea of where an en passant capture lands. The tests here are the natural place to pin that translation, and today they pin it from White's side only.

The won roots show this plainly. The KQvK root has White to move with the queen, and its losing counterpart is the same board with Black to move. The en passant root is a white pawn on e5 taking on d6, and the double step is a white pawn leaving a2. In `SearchProbe` the answer 4 is expected for White and the answer 0 for Black, never the reverse. The drawn roots already have Black to move once, but a draw says little about the sign of a result.

Colour matters to this code in several separate ways. Tables are named for the stronger side, so a position where Black is stronger is probably looked up with the colours exchanged and the squares turned. Pawns move the other way, so the double step, the captured pawn's square and the promotion rank all differ. A mistake in one of these would leave every present check green.

The second gap is the kind of move. An en passant capture and a double step are covered, but no won root has an ordinary capture as its answer, and none has a promotion. A promotion matters most, because its piece is encoded differently on the two sides: a `tbMove` numbers the queen 1 and the rook 2, while a `chessMove` uses `PROMOTE_QUEEN` and `PROMOTE_ROOK`.

For the colours I derive the second position from the first instead of typing each one by hand. `colourTwin` reverses the order of the ranks, swaps the case of every piece letter, changes the side to move and turns the rank of the en passant square. The clocks pass through untouched, which matters for the search case with a half-move clock of 99. Castling rights are copied as they stand, which is right here because tablebase positions have none and every FEN involved carries a dash. Chess is symmetric under this change, so the result and the distance must be equal for both positions.

I do not demand that the chosen move be the mirror image in general. In KQvK several moves can share the shortest distance, and which one comes back may depend on generation order. So the queen ending repeats its existing checks on the twin: the score follows from that position's own DTZ, and the distance drops by one after the move. I add one comparison between the two DTZ values, which does not depend on which of the equal moves is picked.

To run those checks twice, I turn the body of the winning test into `expectShortestWin`, which takes the won position and the lost one. The alternative is a loop inside the test, but that would indent the whole body for no gain. As a function the assertions stay exactly as they are, and `SCOPED_TRACE` names the position that fails. The fifty-move part, with its clocks of `101 - dtz` and `101 + ldtz`, comes along for Black without any further work.

The en passant and double-step tests share a shape with the two new ones: a single zeroing move wins, the score is `MATE_BAND - 1`, and the move must have an exact encoding. I put that into `expectZeroingWin`. It compares the from square, the to square and the kind, then the text, then the score, and finally plays the move and requires -2 for the opponent. The existing tests gain the from square of the en passant capture, the text of the double step and the result after either move, and they lose nothing.

The en passant case shows the difference in values. The present lines expect the target 35 and the text "e5d6" for White, and nothing at all for Black. On the twin, the black pawn stands on e4, the captured white pawn on d4 and the landing square is d3. The new lines therefore expect from 28, target 27, kind `EN_PASSANT` and text "e4d3". The expected squares are written out for each colour, so the expectation does not rest on the same arithmetic as the code under test. The double step becomes 48 to 32, written "a7a5".

For the capture I use rooks facing each other on the e-file, with White to move: Rxe3 wins the undefended rook and leaves KRvK. No mate in one is available and no other move is a zeroing one, so the answer is unique. The move is 4 to 20 with the normal kind, and for Black it is 60 to 44.

For the promotion I want a position that separates the pieces. With a bare enemy king, a queen and a rook both win at once, and the test could not say which should be returned. With White's king on c2 and pawn on c7 against a king on a1 and a rook on d4, c8=Q allows Rc4+, and Qxc4 is stalemate. Any king move instead loses the queen to Rxc8. Promoting to a rook wins, so the expected answer is 50 to 58 with `PROMOTE_ROOK`, written "c7c8r". A probe that always promoted to a queen, or mixed up the two numberings, would fail here.

The same position is a good second case for the allowed list. `AllowedMovesOnlyWinsBeforeDrawsBeforeLosses` today offers two queen moves that differ in their squares. The two promotions have identical squares and differ only in their kind, so they also check that the list is matched on the promotion piece. With both allowed, the rook must be taken with a positive score. With only the queen allowed, the queen must come back with a score of 0. Here too I turn the body into a function, `expectWinBeforeDraw`, and call it for both colours.

The remaining places are small. The drawn roots get their twins appended to the list, so the stability check and the kept draw run on six positions instead of three. `SearchProbe` gets a black win and a white loss, expecting 4 and 0. I leave the test that starts the engine alone, since it is about the printed lines and the threads, and the colours are already settled by the direct probes.

Every new position has at most four men, so it stays within the material of the committed 3- and 4-man tables. The tests that call the new functions still load those tables first through `USE_COMMITTED_TABLES`. The new standard headers are for the string streams, the letter case and the vector. Nothing outside the tests changes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "textmatch.h"
 #include "movegen/makemove.h"
@@ -34,9 +39,38 @@
   return child;
 }
 
-TEST(TbRoot, WinningRootTakesTheShortestWin) {
-  USE_COMMITTED_TABLES();
-  const char* fen = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+// The position with the board turned upside down and the colours changed over:
+// its result is the same. Castling rights are copied; tablebase positions have none.
+std::string colourTwin(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks, turned;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+  for (char& c : turned) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// The shortest win of `fen` is one zeroing move: the root must answer with
+// exactly `move`, written `text`, and leave the opponent lost.
+void expectZeroingWin(const std::string& fen, chessMove move, const char* text) {
+  SCOPED_TRACE(fen);
+  testBoard b(fen);
+  const rootAnswer r = probeRoot(*b);
+  ASSERT_NE(r.move, 0u);
+  EXPECT_EQ(moveFrom(r.move), moveFrom(move));
+  EXPECT_EQ(moveTo(r.move), moveTo(move));
+  EXPECT_EQ(moveKindOf(r.move), moveKindOf(move));
+  EXPECT_EQ(moveText(r.move, b->sideToMove), text);
+  EXPECT_EQ(r.score, MATE_BAND - 1);
+  EXPECT_EQ(wdlOf(afterMove(*b, r.move)), -2);
+}
+
+// Checks the won KQvK root `fen`, and `lost`, the same board with the loser to move.
+void expectShortestWin(const std::string& fen, const std::string& lost) {
+  SCOPED_TRACE(fen);
   testBoard b(fen);
   const int dtz = dtzOf(tbFromFen(fen));
   ASSERT_GT(dtz, 1);
@@ -55,7 +89,6 @@
   EXPECT_EQ(cursed.score, 0);
 
   // The losing side: scored as a loss unless the clock saves it.
-  const char* lost = "8/8/8/8/8/2k5/8/KQ6 b - - 0 1";
   const int ldtz = dtzOf(tbFromFen(lost));
   ASSERT_LT(ldtz, 0);
   testBoard l(lost);
@@ -68,10 +101,20 @@
   EXPECT_EQ(saved.score, 0);
 }
 
+TEST(TbRoot, WinningRootTakesTheShortestWin) {
+  USE_COMMITTED_TABLES();
+  const std::string won = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1", lost = "8/8/8/8/8/2k5/8/KQ6 b - - 0 1";
+  expectShortestWin(won, lost);
+  expectShortestWin(colourTwin(won), colourTwin(lost));
+  EXPECT_EQ(dtzOf(tbFromFen(colourTwin(won))), dtzOf(tbFromFen(won)));
+}
+
 TEST(TbRoot, DrawnRootIsStableAndKeepsTheDraw) {
   USE_COMMITTED_TABLES();
-  for (const char* fen : {"8/8/2k5/8/8/5r2/8/1K2R3 w - - 0 1", "8/8/2k5/8/8/5r2/8/1K2R3 b - - 0 1",
-                          "8/8/8/8/4k3/8/4p3/4K3 w - - 0 1"}) {
+  std::vector<std::string> fens = {"8/8/2k5/8/8/5r2/8/1K2R3 w - - 0 1", "8/8/2k5/8/8/5r2/8/1K2R3 b - - 0 1",
+                                   "8/8/8/8/4k3/8/4p3/4K3 w - - 0 1"};
+  for (size_t i = 0, n = fens.size(); i < n; ++i) fens.push_back(colourTwin(fens[i]));
+  for (const std::string& fen : fens) {
     testBoard b(fen);
     const rootAnswer first = probeRoot(*b);
     ASSERT_NE(first.move, 0u) << fen;
@@ -89,23 +132,32 @@
   noEp.ep = 0;
   ASSERT_EQ(wdlOf(noEp), 0);
   ASSERT_EQ(wdlOf(tbFromFen(fen)), 2);
-  testBoard b(fen);
-  const rootAnswer r = probeRoot(*b);
-  EXPECT_EQ(moveKindOf(r.move), EN_PASSANT);
-  EXPECT_EQ(moveTo(r.move), 35);  // the captured pawn's square
-  EXPECT_EQ(r.score, MATE_BAND - 1);
-  EXPECT_EQ(moveText(r.move, WHITE), "e5d6");
+  // The move goes to the captured pawn's square, its text to the landing square.
+  expectZeroingWin(fen, makeChessMove(36, 35, EN_PASSANT), "e5d6");
+  expectZeroingWin(colourTwin(fen), makeChessMove(28, 27, EN_PASSANT), "e4d3");
 }
 
 TEST(TbRoot, DoubleStepRootMove) {
   USE_COMMITTED_TABLES();
   // Only the double step wins; it must come back as a move the engine can play.
-  testBoard b("8/8/8/8/8/8/P1k5/K7 w - - 0 1");
-  const rootAnswer r = probeRoot(*b);
-  EXPECT_EQ(moveFrom(r.move), 8);
-  EXPECT_EQ(moveTo(r.move), 24);
-  EXPECT_EQ(moveKindOf(r.move), DOUBLE_PUSH);
-  EXPECT_EQ(r.score, MATE_BAND - 1);
+  const std::string fen = "8/8/8/8/8/8/P1k5/K7 w - - 0 1";
+  expectZeroingWin(fen, makeChessMove(8, 24, DOUBLE_PUSH), "a2a4");
+  expectZeroingWin(colourTwin(fen), makeChessMove(48, 32, DOUBLE_PUSH), "a7a5");
+}
+
+TEST(TbRoot, CaptureRootMove) {
+  USE_COMMITTED_TABLES();
+  const std::string fen = "8/8/2k5/8/8/4r3/8/1K2R3 w - - 0 1";
+  expectZeroingWin(fen, makeChessMove(4, 20), "e1e3");
+  expectZeroingWin(colourTwin(fen), makeChessMove(60, 44), "e8e6");
+}
+
+TEST(TbRoot, UnderpromotionRootMove) {
+  USE_COMMITTED_TABLES();
+  // A new queen only draws (Rc4+, and Qxc4 is stalemate); a new rook wins.
+  const std::string fen = "8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1";
+  expectZeroingWin(fen, makeChessMove(50, 58, PROMOTE_ROOK), "c7c8r");
+  expectZeroingWin(colourTwin(fen), makeChessMove(10, 2, PROMOTE_ROOK), "c2c1r");
 }
 
 TEST(TbRoot, SearchProbe) {
@@ -114,6 +166,10 @@
   EXPECT_EQ(tbProbeSearch(0, *win), 4);  // the clock is ignored inside the search
   testBoard loss("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
   EXPECT_EQ(tbProbeSearch(0, *loss), 0);
+  testBoard blackWin(colourTwin("8/8/8/8/8/2k5/8/KQ6 w - - 99 80"));
+  EXPECT_EQ(tbProbeSearch(0, *blackWin), 4);
+  testBoard whiteLoss(colourTwin("8/8/8/8/8/2k5/8/KQ6 b - - 0 1"));
+  EXPECT_EQ(tbProbeSearch(0, *whiteLoss), 0);
   testBoard bare("8/8/8/8/8/2k5/8/K7 w - - 0 1");
   EXPECT_EQ(tbProbeSearch(0, *bare), 2);
   testBoard start;
@@ -150,13 +206,13 @@
 
 }  // namespace
 
-TEST(TbRoot, AllowedMovesOnlyWinsBeforeDrawsBeforeLosses) {
-  USE_COMMITTED_TABLES();
-  // Qb3+ hands the queen to the king (a draw); Qh7 keeps the win.
-  testBoard b("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+// `drawing` and `winning` name two moves of `fen` with those results.
+static void expectWinBeforeDraw(const std::string& fen, const char* drawing, const char* winning) {
+  SCOPED_TRACE(fen);
+  testBoard b(fen);
   chessMove hang, keep;
-  ASSERT_TRUE(parseMoveText("b1b3", *b, hang));
-  ASSERT_TRUE(parseMoveText("b1h7", *b, keep));
+  ASSERT_TRUE(parseMoveText(drawing, *b, hang));
+  ASSERT_TRUE(parseMoveText(winning, *b, keep));
   int score = 12345;
   const chessMove both[] = {hang, keep};
   EXPECT_TRUE(sameMove(tbProbeRoot(*b, score, both, 2), keep));
@@ -164,3 +220,15 @@
   EXPECT_TRUE(sameMove(tbProbeRoot(*b, score, &hang, 1), hang));
   EXPECT_EQ(score, 0);
 }
+
+TEST(TbRoot, AllowedMovesOnlyWinsBeforeDrawsBeforeLosses) {
+  USE_COMMITTED_TABLES();
+  // Qb3+ hands the queen to the king (a draw); Qh7 keeps the win.
+  const std::string queen = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+  expectWinBeforeDraw(queen, "b1b3", "b1h7");
+  expectWinBeforeDraw(colourTwin(queen), "b8b6", "b8h2");
+  // Two promotions on the same squares: the queen draws, the rook wins.
+  const std::string promotion = "8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1";
+  expectWinBeforeDraw(promotion, "c7c8q", "c7c8r");
+  expectWinBeforeDraw(colourTwin(promotion), "c2c1q", "c2c1r");
+}
